When a source file cannot be used, the answer does not always say why. A socket is reported as CannotRead although NotAFile covers sockets, and a source that the system calls too large to open is reported as DiskFull, which describes the target. Worse, a source that has grown by the time its bytes are read is accepted at its earlier size, so a conversion can succeed on part of a file. Source failures should name the source's own problem, DiskFull should be kept for the target, and such a grown source should be refused as CannotRead. Answers for targets stay as they are.

fileError serves two different jobs through one switch. readWhole calls it for a failed open with CannotRead as the fallback, and writeReplacing calls it for a failed write with CannotWrite. The permission cases already need a test on the fallback to find out which job is being done. The other cases have no such test, so a source gets answers that are only meant for a target.

The clearest wrong answer is DiskFull. EFBIG from a write means that a file-size limit was hit, and CmpError documents DiskFull as having no room for the target. EFBIG from opening a source would mean that the source is too big, yet the present switch still returns DiskFull. EOVERFLOW, the code that POSIX gives when a regular file is too large to open, falls through to CannotRead. Both should be TooLarge, which is also what readWhole returns when the size exceeds its limit.

The second wrong answer concerns sockets. readWhole has an S_ISREG check that returns NotAFile, but on Linux a socket never gets that far, because open itself fails with ENXIO. With err equal to ENXIO and CannotRead as the fallback, fileError reaches its default case and returns CannotRead, value 1. CmpError says that NotAFile, value 10, covers a folder, pipe, device or socket. A device node with no device behind it fails in the same way, with ENXIO or ENODEV. After the change these two codes give NotAFile. A FIFO is unaffected, because O_NONBLOCK lets its open succeed and S_ISREG then rejects it.

I could add more tests on the fallback argument inside the switch, but then almost every case would branch on which job is being done. Two functions, readError and writeError, are easier to check. writeError keeps the existing groups and returns ReadOnly, DiskFull, PathTooLong or CannotWrite exactly as fileError does for a write today. readError has no permission case, so EACCES on a source still gives CannotRead through the default. ENOSPC and EDQUOT on a source also become CannotRead, although an open for reading should hardly ever produce them.

fstat can fail with EOVERFLOW as well, and today any fstat failure is CannotRead. Passing its errno through readError gives the same TooLarge answer as for open, and ordinary failures such as EIO remain CannotRead.

The last gap is not a wrong code but a missing one. readWhole sizes the buffer from st_size and asks readFull for exactly that many bytes. If fstat reports 1000 bytes and the file holds 1200 when it is read, readFull returns 1000, the comparison holds and the answer is None. The 200 later bytes are ignored without a word. compressFile's comparison with the source probably cannot help, since it would compare against the same 1000 bytes. Shrinking is already caught: 800 bytes read against 1000 expected gives CannotRead.

One further read of a single byte closes this gap. In the 1000 and 1200 example it returns 1, so the answer becomes CannotRead, the same as for a file that shrinks. For an unchanged file it returns 0 with no error, and the answer stays None; an empty file takes the same path. I also pass the error pointer, because readFull returns 0 for a failed read too, and a failed probe must not pass for the end of the file. Reading on until the file ends would be the alternative, but it could go past the size limit and would still capture a file in the middle of being written. Bytes appended after the probe cannot be detected this way.

A test can bind a UNIX socket at the source path and expect NotAFile from expandToMemory, expandFile and compressFile. An empty file and an ordinary one should still convert, and a missing source should still give CannotRead. The growth case depends on timing between fstat and the read, so a reliable test would need a controlled file system, and I would not add a racy one. The expansion library's result codes are the CmpError values, so its users can see 10 where they saw 1 for a socket; the meaning of each number does not change.

@@ -2,8 +2,8 @@
  * Whole files are loaded into memory by readWhole, which refuses non-regular files and anything
  * over a size limit, then run through SampleCodec and written with writeFileAtomically.
  * compressFile expands its own output again before writing, and expandFile is expandToMemory
- * followed by a write. fileError turns errno from opens and writes into a CmpError, and
- * std::bad_alloc is reported as TooLarge.
+ * followed by a write. readError turns errno from opening the source into a CmpError, writeError
+ * errno from writing the target, and std::bad_alloc is reported as TooLarge.
  */
 #include "core/codec/CmpFile.h"
 
@@ -27,14 +27,31 @@
 
 namespace {
 
-// The cause of a failed open, write or rename of a file.
-CmpError fileError(int err, CmpError otherwise) {
+// The cause of a failed open or fstat of a source.
+CmpError readError(int err) {
+    switch (err) {
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node without its device, fails in open itself and never reaches
+        // the S_ISREG check.
+        return CmpError::NotAFile;
+    case EFBIG:
+    case EOVERFLOW:
+        return CmpError::TooLarge;
+    case ENAMETOOLONG:
+        return CmpError::PathTooLong;
+    default:
+        return CmpError::CannotRead;
+    }
+}
+
+// The cause of a failed open, write or rename of a target.
+CmpError writeError(int err) {
     switch (err) {
     case EROFS:
     case EACCES:
     case EPERM:
-        // Permission errors mean ReadOnly only for writes; a read keeps CannotRead.
-        return otherwise == CmpError::CannotWrite ? CmpError::ReadOnly : otherwise;
+        return CmpError::ReadOnly;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -42,7 +59,7 @@
     case ENAMETOOLONG:
         return CmpError::PathTooLong;
     default:
-        return otherwise;
+        return CmpError::CannotWrite;
     }
 }
 
@@ -51,11 +68,11 @@
 CmpError readWhole(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& data) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        return fileError(errno, CmpError::CannotRead);
+        return readError(errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        return CmpError::CannotRead;
+        return readError(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return CmpError::NotAFile;
@@ -66,9 +83,14 @@
     }
     data.resize(static_cast<std::size_t>(st.st_size));
     // A short read, as when the file shrinks after fstat, counts as CannotRead.
-    return Posix::readFull(fd.get(), data.data(), data.size()) == data.size()
-               ? CmpError::None
-               : CmpError::CannotRead;
+    if (Posix::readFull(fd.get(), data.data(), data.size()) != data.size()) {
+        return CmpError::CannotRead;
+    }
+    // So does a byte past that size: the file has grown, and data would hold only part of it.
+    std::uint8_t extra = 0;
+    int probeError = 0;
+    const std::size_t beyond = Posix::readFull(fd.get(), &extra, 1, &probeError);
+    return beyond == 0 && probeError == 0 ? CmpError::None : CmpError::CannotRead;
 }
 
 // Writes data beside target under a temporary name, flushes it and renames it over target.
@@ -77,7 +99,7 @@
     options.mode = 0644;
     // The result is an errno-style code, with 0 meaning success.
     const int err = writeFileAtomically(target, data.data(), data.size(), options);
-    return err == 0 ? CmpError::None : fileError(err, CmpError::CannotWrite);
+    return err == 0 ? CmpError::None : writeError(err);
 }
 
 } // namespace
